Where each number of a vertex lies in a model file is worked out by hand in several formulas. The 12 and 8 byte widths are repeated between them, normals and texture coordinates each have their own branch, and telling s from t relies on an even count of the numbers before them. The names for the PLY header stand apart from all this, so a slip in one place would silently put numbers in the wrong array. Describe each vertex number once, with its name and its place, and let the offsets follow from that. The PLY text, accepted files, model bytes and fault texts must stay as they are.

The text and the model order the numbers of a vertex differently. The text has position, normal, then s and t for each set, while the model stores positions, the texture sets, and the normals last. Translating between these two orders is the heart of this code, and today no single place states it. `kProperties` holds only names, `PlaceArrays` holds the sizes, and `NumberOffset` holds the mapping.

The mapping is spread over three cases. For `k` below 3 it computes into the positions, for `k` below `kNumbersBeforeSets` it goes through `places.normals`, and for the rest it derives a set from `(k - kNumbersBeforeSets) / 2` and the coordinate from `k % 2`. The last step is right only because `kNumbersBeforeSets` is even, which is why that constant carries a comment saying so. A correct result that depends on the parity of a constant declared elsewhere is fragile.

The byte widths are repeated too. `12 + 8 * size_t{sets}` gives the normals in `PlaceArrays`, `24 + 8 * size_t{sets}` gives the indices, and `12 + 8 * size_t{set}` appears again in `NumberOffset` for the start of a texture set. The formulas agree today, so I am not mending a wrong result. What worries me is that a slip in one of them gives finite floats in the wrong array, which neither direction would notice, because reading and writing share the same offset function and a round trip would still match.

I want one row for each number: its name, the array it lies in, and its component within a vertex's share of that array. The rows stand in text order, and the arrays are an enum in model order. These two orders are the actual facts of the format, and everything else can be computed from them. The names stay `x` to `t2` in the same sequence, so the header that `HeaderText` builds is unchanged.

`PlaceArrays` then needs no width of its own. It walks the rows that the model has and adds 4 to the stride of each row's array, then lays the arrays end to end behind the header. With one set only the first 8 rows count, so the second texture array gets stride 0 and takes no room. That removes the need for a special case for the missing set. The offset after the last vertex array is where the indices begin.

Take 3 vertices with two sets, and ask for t2 of vertex 1, which is `k` = 9. The present code finds set 1, then 20 * 3 for the start of that set, plus 8 for the vertex and 4 for t, so 72 bytes behind the header. In the new form the strides are 12, 8, 8 and 12, so the arrays start at 0, 36, 60 and 84 behind the header. The row for t2 names the second texture array and component 1, which gives 60 + 8 + 4, again 72.

The one-set case deserves the same check, because there an array is empty. For 3 vertices and one set, nz of vertex 2 is `k` = 5. Today the normals start 60 bytes behind the header, and 24 + 8 more gives 92. With the table the strides are 12, 8, 0 and 12. The second texture array and the normals therefore both start at 60, and nz again lies at 92. The indices begin at 96 in both forms, right after that float.

I considered keeping the formulas and only naming the 12 and the 8. That would make them easier to read, but the three branches and the reliance on parity would remain, and the names would still be tied to the places only by position. I also considered storing a ready offset for each of the ten numbers in `ModelPlaces`. That repeats the start of an array for each of its components, whereas an offset and a stride for each array say the same with less and match how the file is laid out.

The number of rows in use still has to be stated, because it is what ties a set count to a header. I keep it as a small list, 8 for one set and 10 for two, with a `static_assert` that the largest count covers the whole table. `NumbersOfVertex` looks its answer up there and keeps its signature, so loops that call it need no change.

Since the set count now indexes that list, it must be valid before `PlaceArrays` runs. In `FindArrays` the test on `model[4]` already comes first and returns false for 0 or anything above 2. I only replace the literal 2 with the constant that sizes the list, so the bound that protects the lookup and the length of the list can't drift apart.

`ReadHeader` goes the other way: it counts matching property lines and has to find the sets. It accepts `kNumbersBeforeSets` plus 2 or plus 4 today, which is 8 or 10. I search the list for the count instead. A header that stops after s2 gives 9, matches nothing, and is refused as before. The refusal must still come before `TakeCount` reads the face line, because each line taken moves `text->line`, and that number probably ends up in the fault message. The short-circuit order of the condition keeps this.

Overflow needs a look as well. The present code widens the vertex count to `size_t` before it multiplies, so that 32-bit products can't wrap. In the new form each stride is a `size_t`, so the product with a 32-bit count is computed in that width too. A vertex count of 0 gives arrays that all start directly behind the header, and the indices start there as well, exactly as the present formulas say.

The cost is one table lookup and one array lookup for each number in place of up to two comparisons and some arithmetic. Next to converting a float to or from text this is probably not noticeable, though I have not measured it. The callers are the mesh import, which uses `IsModelPly` and `ReadModelPly`, and the unbuild command, which uses `WriteModelPly`. None of those signatures is touched.

A round trip alone can't prove the mapping, since both directions would share a mistake. A test should therefore give a model of several vertices with two sets in which each float is different, and compare the written text with a literal. It should do the same for one set, where the normals follow the first texture set directly. A third case should pin down that a header with s2 but no t2 is refused, and that the fault names the same line as today.

@@ -13,12 +13,44 @@
 // The third header line that marks a PLY as one of these models; IsModelPly and ReadHeader compare
 // it whole, so any other text in its place makes the file foreign.
 static constexpr std::string_view kComment = "comment quorvale model";
+
+/// The arrays that hold the floats of the vertices, in the order the model has them.
+enum VertexArray : uint32_t
+{
+    kPositions,
+    kTexCoords1,
+    kTexCoords2, // takes no room where the model has one set
+    kNormals,
+    kVertexArrayCount,
+};
+
+/// One number of a vertex: its name in the text, and its place in the model.
+struct VertexProperty
+{
+    const char* name;
+    VertexArray array;
+    uint32_t component; // from 0, among the numbers that the array has for a vertex
+};
+
 // The numbers of a vertex in the order the text has them: position, normal, then s and t for each
-// set. One set uses the first 8 names, two sets all 10.
-static constexpr const char* kProperties[] = {"x",  "y", "z", "nx", "ny",
-                                              "nz", "s", "t", "s2", "t2"};
-// Even, so in NumberOffset k % 2 tells s (0) from t (1) for every set.
-static constexpr uint32_t kNumbersBeforeSets = 6; // of a vertex in the text
+// set. The strides and offsets of the arrays follow from these rows.
+static constexpr VertexProperty kProperties[] = {
+    {"x", kPositions, 0},   {"y", kPositions, 1},  {"z", kPositions, 2},
+    {"nx", kNormals, 0},    {"ny", kNormals, 1},   {"nz", kNormals, 2},
+    {"s", kTexCoords1, 0},  {"t", kTexCoords1, 1},
+    {"s2", kTexCoords2, 0}, {"t2", kTexCoords2, 1},
+};
+static constexpr uint32_t kMostSets = 2; // of texture coordinates
+// [sets - 1], how many rows of kProperties a model with so many sets has, from the first on.
+static constexpr uint32_t kPropertyCounts[kMostSets] = {8, 10};
+static_assert(kPropertyCounts[kMostSets - 1] == std::size(kProperties));
+
+/// Where one of the vertex arrays lies in a model file.
+struct ArrayPlace
+{
+    size_t offset; // bytes from the start of the model
+    size_t stride; // bytes for each vertex; 0 for an array that the model lacks
+};
 
 /// The arrays of a model file, by their offsets.
 struct ModelPlaces
@@ -27,48 +59,50 @@
     uint32_t vertexCount;
     // One or two sets of texture coordinates; byte 4 of the model.
     uint32_t sets;
-    // Byte offset of the normals, which come after the positions and all texture sets.
-    size_t normals;
+    // By VertexArray.
+    ArrayPlace arrays[kVertexArrayCount];
     // Byte offset of the indices, the last array; the model ends with them.
     size_t indices;
     // Left 0 by PlaceArrays; FindArrays and ReadHeader fill it.
     size_t indexCount;
 };
 
-// Lays out positions (12 bytes a vertex), each texture set (8), then normals (12), then indices.
+// Lays out the vertex arrays one behind the other, then the indices; sets is 1 to kMostSets.
 // For 3 vertices and one set: normals at header + 60, indices at header + 96.
 static ModelPlaces PlaceArrays(uint32_t vertexCount, uint32_t sets)
 {
-    // Widened to size_t so that the products below can't wrap in 32 bits.
-    const size_t vertices = vertexCount;
-    return {vertexCount, sets, kModelHeaderSize + (12 + 8 * size_t{sets}) * vertices,
-            kModelHeaderSize + (24 + 8 * size_t{sets}) * vertices, 0};
+    ModelPlaces places = {};
+    places.vertexCount = vertexCount;
+    places.sets = sets;
+    // Each number that a vertex has widens its array by one float.
+    for (uint32_t k = 0; k < kPropertyCounts[sets - 1]; ++k)
+    {
+        places.arrays[kProperties[k].array].stride += 4;
+    }
+    size_t offset = kModelHeaderSize;
+    for (ArrayPlace& array : places.arrays)
+    {
+        array.offset = offset;
+        // The stride is a size_t, so that the product can't wrap in 32 bits.
+        offset += array.stride * vertexCount;
+    }
+    places.indices = offset;
+    return places;
 }
 
 /// The offset of number `k` of a vertex, counted as the text has them.
 static size_t NumberOffset(const ModelPlaces& places, size_t vertex, uint32_t k)
 {
-    // Numbers 0 to 2 are x, y, z in the position array.
-    if (k < 3)
-    {
-        return kModelHeaderSize + 12 * vertex + 4 * size_t{k};
-    }
-    // Numbers 3 to 5 are nx, ny, nz in the normal array.
-    if (k < kNumbersBeforeSets)
-    {
-        return places.normals + 12 * vertex + 4 * size_t{k - 3};
-    }
-    // For 3 vertices and two sets, k = 9 (t2) gives set 1 and the offset header + 60 + 8 * vertex
-    // + 4.
-    const uint32_t set = (k - kNumbersBeforeSets) / 2;
-    return kModelHeaderSize + (12 + 8 * size_t{set}) * places.vertexCount + 8 * vertex +
-           4 * size_t{k % 2};
+    // For 3 vertices and two sets, k = 9 (t2) gives the offset header + 60 + 8 * vertex + 4.
+    const VertexProperty& property = kProperties[k];
+    const ArrayPlace& array = places.arrays[property.array];
+    return array.offset + array.stride * vertex + 4 * size_t{property.component};
 }
 
 // 8 with one set, 10 with two.
 static uint32_t NumbersOfVertex(const ModelPlaces& places)
 {
-    return kNumbersBeforeSets + 2 * places.sets;
+    return kPropertyCounts[places.sets - 1];
 }
 
 // Reads 4 bytes as a float's bits; the caller keeps offset + 4 within the model.
@@ -83,7 +117,7 @@
 {
     // Byte 4 holds the number of texture sets, and only 1 or 2 can be written, because the header
     // names at most two.
-    if (model.size() < kModelHeaderSize || model[4] < 1 || model[4] > 2)
+    if (model.size() < kModelHeaderSize || model[4] < 1 || model[4] > kMostSets)
     {
         return false;
     }
@@ -128,7 +162,7 @@
     text += "\nelement vertex " + std::to_string(places.vertexCount) + "\n";
     for (uint32_t k = 0; k < NumbersOfVertex(places); ++k)
     {
-        text += std::string("property float ") + kProperties[k] + "\n";
+        text += std::string("property float ") + kProperties[k].name + "\n";
     }
     return text + "element face " + std::to_string(places.indexCount / 3) +
            "\nproperty list uchar uint vertex_indices\nend_header\n";
@@ -260,20 +294,24 @@
     // the face count.
     PlyText ahead = *text;
     while (count < std::size(kProperties) &&
-           TakeLine(&ahead) == std::string("property float ") + kProperties[count])
+           TakeLine(&ahead) == std::string("property float ") + kProperties[count].name)
     {
         *text = ahead;
         count += 1;
     }
     // Only 8 or 10 properties, that is one or two sets, match a model; 9 stops between s2 and t2.
-    if ((count != kNumbersBeforeSets + 2 && count != kNumbersBeforeSets + 4) ||
-        !TakeCount(text, "element face ", &faceCount) ||
+    uint32_t sets = 1;
+    while (sets <= kMostSets && kPropertyCounts[sets - 1] != count)
+    {
+        sets += 1;
+    }
+    if (sets > kMostSets || !TakeCount(text, "element face ", &faceCount) ||
         TakeLine(text) != "property list uchar uint vertex_indices" ||
         TakeLine(text) != "end_header")
     {
         return false;
     }
-    *places = PlaceArrays(vertexCount, (count - kNumbersBeforeSets) / 2);
+    *places = PlaceArrays(vertexCount, sets);
     // Taken as size_t, so that three times the largest count still fits.
     places->indexCount = size_t{3} * faceCount;
     return true;
